The command line tests check only part of what `parseCommandLine` promises. They do not check that options left out stay unset, most options are read in only one of the two spellings `--name value` and `--name=value`, and the rule against options of the other mode is tried on only one option per mode. The usage text is not checked at all. Please cover these points, including bad values written with an equals sign and errors that stay on one line. One wrongly accepted command line should not hide the remaining rejection cases.

The declaration of `CommandLineOptions` gives most fields a meaning for being unset: a fresh seed, the default preferences location, standard input for the script, the compiled-in fallback folder. The declaration of `parseCommandLine` adds that a value may follow its option as a separate word or after an equals sign, and that an option of the other mode is an error. The tests touch each of these promises, but mostly through a single example, so a parser could break one of them for a particular option and still pass.

The weakest point is the defaults. With no words at all, the present test looks only at `action` and expects `Action::play`. It says nothing about the optional fields. If the parser filled in a seed of 0 when `--seed` is absent, that line would still pass, although the caller could no longer tell a chosen seed from a missing one.

The fallback folder shows why the difference between unset and empty matters. The present headless example passes `--fallback none` and expects an empty string, which means no fallback. With `--headless` alone the field must be unset, which means the compiled-in folder. A parser that stored an empty string in both cases would satisfy the present check and silently lose the fallback. Under the new test, the words `--headless` must leave `fallbackFolder` without a value, so that mistake fails at once.

I therefore want one test that runs the same field checks over two inputs, no words and `--headless` alone, and expects a different action for each. A loop suits this better than two copies, because the expectations on the fields are identical. The `options` helper returns default options after a parse error, so the field checks could pass on a rejected input. That does not hide anything, because the helper has already recorded the error as a failure. The check for `Action::play` with no words moves into this test, and the window example in `ReadsEveryOption` gains its own check that window options leave the action at `play`.

The spellings need a second set of examples. In `ReadsEveryOption` the window example writes `--size` and `--seed` with separate values, while the headless example writes `--script=x.txt` but `--fallback none`. So each option is tried one way in each mode, and a separate code path for one option could go wrong in the other spelling. The new test uses the opposite form: `--size=1280x720` and `--seed=18446744073709551615` for the window, and `--script x.txt` with `--fallback=none` for the driver. The expected fields are the same, because the spelling must not affect the result.

I considered turning `ReadsEveryOption` into a loop over both spellings. That would avoid repeating some expectations, but it would reindent a test that is easy to read today and mix the two modes further. A separate test also says by its name which promise broke.

Bad values deserve the equals form too, since a value that is split off differently might also be checked differently. The new rows use `--size=0x5`, `--frames=0` and `--seed=18446744073709551616`, which is one more than the largest unsigned 64-bit value. Each must be refused with a message that contains the option name.

For the rule about modes, the table has `--script` without `--headless` and `--frames` with it. The declaration also marks autoplay and the screenshot as window only and the fallback folder as headless only, so those three get rows. For them I expect only the option name in the message, because the exact wording is known to me only for `--script` and `--frames`. One more row puts `--headless` after `--frames 3` and keeps the full phrase `--frames is only for the window`. This pins down that the mode does not depend on word order.

The loop over the table has its own weakness. `ASSERT_NE(error, nullptr)` leaves the whole test when an input is accepted. Suppose the parser accepted `--headless --autoplay`: with the assertion kept, that row would end the run and the rows after it would not be tried. With the new lines the row records a failure reading "accepted", the trace names its words, and the loop continues. This is no weaker than the assertion, since the test still fails, and the message is never read through a null pointer.

In the same loop I check that no message contains a newline. `CommandLineError` promises one line without the program name, and the caller probably prints that name in front of it. A message that carried the usage text along would break that format while still containing the expected piece.

Finally, `usageText` is what `--help` and a bad option show, so an option missing there is hard to discover. The new test searches the text for the names that these tests pass to the parser and prints the whole text when one is absent. It does not fix the layout or the descriptions, so they remain free to change. These expectations rest on the declarations rather than on the parser's implementation, so the suite still has to be run against it.

@@ -1,6 +1,8 @@
 /*
  * Checks parseCommandLine and the startup report. One test reads every option into its field, one
- * sees bad values and unknown words turned into an error whose message names the problem, and one
+ * reads their values in the other spelling, and one checks that options left out stay unset. One
+ * sees bad values, unknown words and options of the other mode turned into a one-line error whose
+ * message names the problem, one looks for the options in the usage text, and one
  * bounds the reported time since process start between two readings of the boot clock. The options
  * helper lets each test go on after a parse error.
  */
@@ -26,8 +28,28 @@
   return options ? *options : CommandLineOptions{};
 }
 
+// Unset is not the same as empty: an unset fallback folder is the compiled-in one, an empty one is
+// none at all.
+TEST(CommandLine, LeavesOptionsThatAreNotGivenUnset) {
+  const std::vector<std::string_view> modes[] = {{}, {"--headless"}};
+  for (const auto& words : modes) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLineOptions o = options(words);
+    EXPECT_EQ(o.action, words.empty() ? Action::play : Action::headless);
+    EXPECT_FALSE(o.fullScreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.prefsFile.has_value());
+    EXPECT_FALSE(o.frameLimit.has_value());
+    EXPECT_FALSE(o.screenshotFile.has_value());
+    EXPECT_FALSE(o.scriptFile.has_value());
+    EXPECT_FALSE(o.resourceFolder.has_value());
+    EXPECT_FALSE(o.fallbackFolder.has_value());
+  }
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-  EXPECT_EQ(options({}).action, Action::play);
   // The seed is the largest unsigned 64-bit value; the next test expects one more than it to be
   // rejected under --seed.
   const CommandLineOptions o = options({"--fullscreen", "--size", "1280x720", "--seed", "18446744073709551615",
@@ -40,6 +62,7 @@
   EXPECT_EQ(o.frameLimit, 30);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.screenshotFile, "s.png");
+  EXPECT_EQ(o.action, Action::play);
   EXPECT_EQ(options({"--help"}).action, Action::help);
   // The headless driver's options, in either spelling, wherever --headless stands.
   const CommandLineOptions h = options({"--script=x.txt", "--headless", "--fallback", "none", "--size=320x200"});
@@ -47,6 +70,29 @@
   EXPECT_EQ(h.scriptFile, "x.txt");
   EXPECT_EQ(h.fallbackFolder, "");
   EXPECT_EQ(h.size, (Size{320, 200}));
+}
+
+// Each value has the spelling that ReadsEveryOption does not use for it in the same mode.
+TEST(CommandLine, ReadsEachValueInTheOtherSpelling) {
+  const CommandLineOptions o = options({"--size=1280x720", "--seed=18446744073709551615", "--prefs=/tmp/p.ini",
+                                        "--frames=30", "--screenshot=s.png"});
+  EXPECT_EQ(o.size, (Size{1280, 720}));
+  EXPECT_EQ(o.seed, 18446744073709551615ull);
+  EXPECT_EQ(o.prefsFile, "/tmp/p.ini");
+  EXPECT_EQ(o.frameLimit, 30);
+  EXPECT_EQ(o.screenshotFile, "s.png");
+  const CommandLineOptions h = options({"--script", "x.txt", "--headless", "--fallback=none"});
+  EXPECT_EQ(h.action, Action::headless);
+  EXPECT_EQ(h.scriptFile, "x.txt");
+  EXPECT_EQ(h.fallbackFolder, "");
+}
+
+TEST(CommandLine, NamesTheOptionsInTheUsageText) {
+  const std::string usage = usageText();
+  for (const char* name : {"--fullscreen", "--size", "--seed", "--prefs", "--frames", "--autoplay", "--screenshot",
+                           "--headless", "--script", "--fallback", "--help"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from:\n" << usage;
+  }
 }
 
 TEST(CommandLine, RejectsBadValuesAndUnknownOptionsNamingTheProblem) {
@@ -60,14 +106,26 @@
       {{"--script", "x.txt"}, "--script needs --headless"},
       {{"--headless", "--frames", "3"}, "--frames is only for the window"},
       {{"--headless", "--size", "800.5x600"}, "--size"},
+      {{"--size=0x5"}, "--size"},           {{"--frames=0"}, "--frames"},
+      {{"--seed=18446744073709551616"}, "--seed"},
+      // An option of the other mode is an error, on whichever side of it --headless stands.
+      {{"--headless", "--autoplay"}, "--autoplay"},
+      {{"--headless", "--screenshot", "s.png"}, "--screenshot"},
+      {{"--frames", "3", "--headless"}, "--frames is only for the window"},
+      {{"--fallback", "none"}, "--fallback"},
   };
   for (const auto& [words, message] : cases) {
     // Prints the failing words with any failure in this iteration.
     SCOPED_TRACE(testing::PrintToString(words));
     const CommandLineResult result = parseCommandLine(words);
     const auto* error = std::get_if<CommandLineError>(&result);
-    ASSERT_NE(error, nullptr);
+    // Goes on to the next case, so one accepted command line does not hide the others.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
   }
 }
 
